Cancelling a print job partway leaves the wrong things behind. When the output is a PDF, the unfinished file first replaces any earlier file at that path and is then discarded, so the earlier file is lost. When the pages cannot be taken back, nobody is told that some may be out. A cancelled PDF should leave the earlier file untouched, and the operator should hear about possible stray pages.

PdfTarget::print calls paint(writer) and drops the RenderResult it returns. It then flushes and commits the QSaveFile whether or not the render was cancelled, and the commit is the moment at which the new file replaces whatever stood at m_path. Back in PrintJob::output, handedOver is true and result.cancelled is true, so target.discard() is called, which for a PDF removes the file. The half-written file is gone, as intended, but so is the complete file that was there before the job started. The safety that QSaveFile gives against failures is lost in the one case where the operator deliberately stops the job.

The same branch of output ignores what discard() returns. The PrintTarget interface says that false means the pages may have gone out already, as with a printer. The job then ends as PrintEnd::NoPrinter without a word, although sheets with real check numbers may be lying in the tray while their drafts still count as unprinted. Someone who prints those drafts again puts the same numbers out twice.

For the PDF, the right place to act is before the commit, because discard() cannot bring back a file that has already been replaced. So print keeps the cancelled flag from the render, lets the QPdfWriter go out of scope as it does now, and then calls cancelWriting() and returns false. The condition in output already treats a false handedOver like a cancelled render, so the job still ends as NoPrinter with the same result. Saving a copy of the old file and restoring it in discard() would also work, but it adds a second file operation that can fail. The discard() call in output has to stay for targets that return true after a cancelled render.

For the pages, I show a message only when discard() returns false and result.rows is above 0, since a job stopped before its first record has nothing to look for. This assumes that the renderer fills in rows for a cancelled run, which still has to be checked. The text says that pages may have gone out, because a false return promises no more than that. Suppose a ten-draft job to /out/drafts.pdf, where a finished file already exists, is cancelled after three rows. Today print returns true and the path ends up empty; afterwards print returns false and the finished file is intact. The same job on a printer whose print returns true ends silently today, and afterwards it shows one warning ending in "Nothing was marked printed."

One difference for direct users of PdfTarget is that print can now return false, but only when their own render reports cancelled. A full disk met during a cancelled render also no longer throws, because flush and commit are skipped, and that suits a file nobody wants. Tests should pin down that an existing PDF keeps its bytes after a cancelled job and that no file appears where there was none. They should also check that a target with a false discard() produces the warning at three rows and none at zero.

@@ -145,6 +145,7 @@
     // permissions are asked for before anything is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error(("cannot write " + m_path + ": " + file.errorString()).toStdString());
+    bool cancelled = false;
     {
         // The writer lives in its own block, so it is destroyed and finished with the file before
         // flush and commit.
@@ -152,7 +153,13 @@
         writer.setCreator(QStringLiteral("Vellora"));
         // At 600 dpi, the logical DPI the renderer scales inches by is 600 pixels per inch.
         writer.setResolution(600);
-        paint(writer);
+        cancelled = paint(writer).cancelled;
+    }
+    // A cancelled job's file is never committed: the commit would replace an earlier file at the path,
+    // and discarding the half-done one afterwards could not bring the earlier one back.
+    if (cancelled) {
+        file.cancelWriting();
+        return false;
     }
     // The file's own buffer goes out before the commit, which would not tell why it failed (a full disk).
     if (!file.flush() || !file.commit())
@@ -666,9 +673,15 @@
         // Not handed over means the target's print returned false. A cancelled render also ends as
         // NoPrinter.
         if (!handedOver || result.cancelled) {
-            // A file of a cancelled job would show drafts that were never marked.
-            if (handedOver)
-                target.discard();
+            // What a cancelled job handed over would show drafts that were never marked, so it is taken
+            // back. Where that cannot be done, pages may be out whose drafts still count as unprinted:
+            // that is said, unless the job was stopped before its first record.
+            if (handedOver && !target.discard() && result.rows > 0) {
+                m_context.prompter.message(
+                    QStringLiteral("The job was cancelled, but some pages may have gone out already.  Please check "
+                                   "what came out before printing again.\nNothing was marked printed."),
+                    kCheckError, Icon::Exclamation, Buttons::Ok);
+            }
             return {PrintEnd::NoPrinter, {}, result};
         }
         mark(QStringLiteral("Database Refresh 2:"));
